Some checks in the document details tests can pass on leftovers instead of on the operation they are meant to check. The repeated save in the ellipse test goes to a file that already holds the expected bytes, so a save that writes nothing is not noticed. Rows also share one folder and overwrite each other's files. An `ellipse=` that does not read is never opened over boxes filled by an earlier event, and the problem list is checked only after a first open. These checks should depend on fresh results, with the present expectations kept.

The clearest fault is at the end of `ellipseBoxesInTheHeader`. The test saves to `out`, compares the bytes, then saves to `out` again and compares the same path with the same expected bytes. The second comparison is meant to show that the item stays as written. However, the file already holds exactly those bytes before the second save starts, so the comparison says nothing about that save.

Take a row whose boxes are 0, 0, 180, 120, 0 and whose expected tail is `|ellipse=0,0,180,120,0`. The first save puts the header with that tail, followed by the record, into `out`. Suppose the second `save` returned true without writing anything. Under the present lines `ReadAll(out)` still returns the bytes of the first save, and the row passes. If the second save goes to a path where no file exists, `ReadAll` returns an empty array, which cannot equal a header and a record, and the row fails as it should.

Simply moving the second save to another path would lose something, though. Today it also exercises saving over the file that was just saved, and I do not want to drop that. So I repeat the save for three paths in turn: the new path `again`, then `out`, then `out` once more. The first proves that bytes are really written. The second writes over an existing file that is not the one last saved, and the third writes over the file last saved. The expected bytes are the same each time, because no box changes in between.

The same kind of leftover exists between rows. The class holds one `QTemporaryDir`, and its own comment says that each row relies on the earlier files being overwritten. Whether a stale output file is caught then depends on the expected bytes of neighbouring rows happening to differ. That is a poor thing for a test to rest on, since anyone who adds or reorders rows can change it without noticing.

I considered keeping the member and deriving file names from the row name, or clearing the folder in an `init` slot. Row names contain commas and blanks, and clearing a folder is another step that can fail. A local `QTemporaryDir` in each test function is simpler: Qt Test calls the function once per data row, so every row gets an empty folder that goes away when the function returns. The member and its comment then have no purpose. Overwriting a file from elsewhere was an accidental effect of the shared folder, and the `out` step after `again` now covers it on purpose.

Each local folder is tested with `isValid` before use, and `errorString` goes into the failure message. Without that, a folder that could not be created would show up only as a failed `WriteAll`, which does not say why. The comment about the second path in `openAndSaveGiveTheSameBytes` also needs new wording, because the guarantee now comes from the second path and the new folder together.

The second kind of leftover is state inside `EventData`. The ellipse test fills the boxes with sevens before it opens the file, to imitate an earlier event, and the comment there mentions only a header without an ellipse. A header can also carry an `ellipse=` that does not read, and the program documents the same start values for that case. An implementation that reset the boxes only when the key is absent would keep the sevens here, and no row beside the present ones for a header without an ellipse would show it.

I therefore want two rows with the tail `|ellipse=1,2 limb=0.5`. In the first the boxes are left alone, so the opened texts must be 0, 0, 150, 120, 0 and the saved tail must be the one that was read. In the second the major axis becomes 180, and the saved tail must be `|ellipse=0,0,180,120,0 limb=0.5`. The order matters in the second row: a key that is set replaces its last occurrence in place, so `ellipse=` must stay ahead of `limb`. If the sevens survived, the first row would fail at the comparison of the opened texts.

The third leftover is the problem list. `openNamesTheProblems` opens one file in a new `EventData` and compares three sentences. If `open` appended to the list instead of replacing it, that comparison would still give three texts and pass. Opening the same file a second time would then give six texts against the expected three. Opening a file with no details afterwards would leave the old sentences standing, although the list is documented as belonging to the file last opened.

So the test needs to read the list three times: after the first open, after a second open of the same file, and after opening a clean file. I turn the loop that collects the texts into a small lambda that reads `data` when it is called, and I keep the three sentences in one constant used by both comparisons. The sentences and their order stay exactly as they are. For the clean file I compare with an empty `QStringList` rather than only testing for emptiness, because a failed comparison tells the reader more than a failed condition.

The program itself does not change, and I expect each new check to pass with it. The boxes for an unreadable ellipse, the replacement in place and the meaning of `detailProblems` all follow from what the program's headers state. What remains to be confirmed is an ordinary build and run of this test. A useful trial afterwards would be to make a repeated `save` return early in a scratch build and see that the ellipse test then fails.

@@ -21,11 +21,6 @@
     void ellipseBoxesInTheHeader_data();
     void ellipseBoxesInTheHeader();
     void openNamesTheProblems();
-
-private:
-    // One folder serves all slots and rows; the file names repeat from row to row, so each row
-    // relies on the earlier files being overwritten.
-    QTemporaryDir temp_;
 };
 
 namespace {
@@ -56,9 +51,11 @@
 
 void TestDocumentDetails::openAndSaveGiveTheSameBytes() {
     QFETCH(QByteArray, bytes);
-    // Saving to a second path means the comparison cannot pass merely because the input file was
-    // left untouched.
-    const QString in = temp_.filePath("in.OBS"), out = temp_.filePath("out.OBS");
+    // The folder is new for every row, and the save goes to a second path. So the comparison can
+    // pass neither on an input file left untouched nor on the output of an earlier row.
+    const QTemporaryDir temp;
+    QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
+    const QString in = temp.filePath("in.OBS"), out = temp.filePath("out.OBS");
     QVERIFY(testsupport::WriteAll(in, bytes));
     document::EventData data;
     QString error;
@@ -85,6 +82,15 @@
     // called.
     QTest::newRow("no ellipse, a box changed and back")
         << QByteArray() << defaults << defaults << QByteArray();
+    // An ellipse= that does not read opens as the defaults too, and it stays as written while no
+    // box changes.
+    QTest::newRow("ellipse that does not read, boxes unchanged")
+        << QByteArray("|ellipse=1,2 limb=0.5") << defaults << QStringList{}
+        << QByteArray("|ellipse=1,2 limb=0.5");
+    // A changed box replaces the unreadable value in place, ahead of limb.
+    QTest::newRow("ellipse that does not read, a box changed")
+        << QByteArray("|ellipse=1,2 limb=0.5") << defaults << QStringList{"0", "0", "180", "120", "0"}
+        << QByteArray("|ellipse=0,0,180,120,0 limb=0.5");
     // Only the last value differs: limb keeps its place before the ellipse, and 150.0 keeps its
     // trailing zero because the texts are written as given.
     QTest::newRow("ellipse, the others as read")
@@ -102,11 +108,14 @@
     QFETCH(QStringList, opened);
     QFETCH(QStringList, boxes);
     QFETCH(QByteArray, saved);
-    const QString in = temp_.filePath("ellipse.OBS"), out = temp_.filePath("ellipse-out.OBS");
+    const QTemporaryDir temp; // new for every row, so no earlier output can be read
+    QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
+    const QString in = temp.filePath("ellipse.OBS"), out = temp.filePath("ellipse-out.OBS");
+    const QString again = temp.filePath("ellipse-again.OBS");
     QVERIFY(testsupport::WriteAll(in, header + tail + "\r\n" + record + "\r\n"));
     document::EventData data;
-    // open must replace these sevens even when the header has no ellipse, where the defaults are
-    // expected.
+    // open must replace these sevens even when the header has no ellipse, or one that does not
+    // read, where the defaults are expected.
     data.setEllipseTexts({"7", "7", "7", "7", "7"}); // what an earlier event left in the boxes
     QString error;
     QVERIFY(data.open(in, &error));
@@ -118,13 +127,19 @@
         data.setEllipseTexts({boxes[0], boxes[1], boxes[2], boxes[3], boxes[4]});
     QVERIFY(data.save(out, &error));
     QCOMPARE(testsupport::ReadAll(out), header + saved + "\r\n" + record + "\r\n");
-    // Saved again unchanged, the item stays as written.
-    QVERIFY(data.save(out, &error));
-    QCOMPARE(testsupport::ReadAll(out), header + saved + "\r\n" + record + "\r\n");
+    // Saved again unchanged, the item stays as written. out already holds these bytes, so the
+    // first of these saves goes to a path without a file, where a save that writes nothing fails.
+    // The others overwrite: first a file that is not the one last saved, then the one that is.
+    for (const QString& path : {again, out, out}) {
+        QVERIFY(data.save(path, &error));
+        QCOMPARE(testsupport::ReadAll(path), header + saved + "\r\n" + record + "\r\n");
+    }
 }
 
 void TestDocumentDetails::openNamesTheProblems() {
-    const QString in = temp_.filePath("problems.OBS");
+    const QTemporaryDir temp;
+    QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
+    const QString in = temp.filePath("problems.OBS"), clean = temp.filePath("clean.OBS");
     QVERIFY(testsupport::WriteAll(in, header + "|limb=x\r\n" + record + "\r\n" + record +
                                           "|datum=99 fit=no fit=no\r\n"));
     document::EventData data;
@@ -132,15 +147,27 @@
     // Values that do not read are no reason for open to fail; they are collected in
     // detailProblems().
     QVERIFY(data.open(in, &error));
-    QStringList texts;
-    for (const obsfile::FileDetailProblem& p : data.detailProblems())
-        texts << obsfile::DetailProblemText(p);
+    // Reads the list anew at every call, since each open below may change it.
+    const auto texts = [&data] {
+        QStringList list;
+        for (const obsfile::FileDetailProblem& p : data.detailProblems())
+            list << obsfile::DetailProblemText(p);
+        return list;
+    };
     // The exact list also fixes the order, by line and then datum before fit, and shows that a
     // repeated key is reported once even when both values agree.
-    QCOMPARE(texts, (QStringList{
-                        "Line 1: the value of limb (x) does not read; it is kept as written and not used.",
-                        "Line 3: the value of datum (99) does not read; it is kept as written and not used.",
-                        "Line 3: fit is given more than once; the last one holds."}));
+    const QStringList problems{
+        "Line 1: the value of limb (x) does not read; it is kept as written and not used.",
+        "Line 3: the value of datum (99) does not read; it is kept as written and not used.",
+        "Line 3: fit is given more than once; the last one holds."};
+    QCOMPARE(texts(), problems);
+    // The list belongs to the file last opened: a second open replaces it and does not append.
+    QVERIFY(data.open(in, &error));
+    QCOMPARE(texts(), problems);
+    // A file without details leaves none of the earlier problems standing.
+    QVERIFY(testsupport::WriteAll(clean, header + "\r\n" + record + "\r\n"));
+    QVERIFY(data.open(clean, &error));
+    QCOMPARE(texts(), QStringList());
 }
 
 QTEST_APPLESS_MAIN(TestDocumentDetails)
